The send window's symbols are drawn in fixed colours that only suit a light window. When the application runs with a dark palette, the dark blue and dark red strokes sink into the background, and the buttons become hard to recognise. Symbols drawn while the palette is dark should use lighter strokes, and the filled ones should get fills that suit those strokes. The green sent marker with its white tick should look the same under both kinds of palette. Under a light palette, the existing colours must stay exactly as they are.

The problem starts with the three constants at the top of `sendSymbol`. `blue`, `green` and `red` are fixed values, and the default pen is built from `blue`. The pixmap itself is transparent, so whatever the window paints behind it becomes the background of the strokes. These colours are dark enough to read well on a light window, but nothing in the function asks what kind of window the symbol will sit on.

Some numbers show how much this matters. Take a window colour of #202020 and the usual relative-luminance contrast formula. The present blue, #1f5fa8, reaches only about 2.5 to 1 against it, and the present red, #c03030, reaches about 2.9 to 1. The green, #2e8b3a, does somewhat better at about 3.8 to 1. Thin strokes in the first two colours are therefore weak exactly where a button symbol has to be recognised at a glance.

The symbols should take their colours from the application's palette at the moment they are drawn. `QGuiApplication::palette()` is static and belongs to the same Qt module as `QPainter`, so neither the signature of `sendSymbol` nor its callers need to change. A parameter for the theme would have to be declared in the header, and the code that sets button icons and the sent picture would have to pass it along. Reading the palette inside the drawing code avoids that.

For the test itself I compare two palette roles instead of checking the window colour against a fixed threshold. If `Window` has a lower lightness than `WindowText`, the palette is light on dark. This needs no chosen limit and also gives the right answer for a high-contrast scheme with white text on black. If both roles happen to have the same lightness, the comparison is false and the existing colours are used, which is the safer fallback.

Two example palettes make this concrete. With `Window` at #f0f0f0 and `WindowText` at #000000, the lightness values are 240 and 0, so the palette counts as light and `blue` is still #1f5fa8. With `Window` at #202020 and `WindowText` at #ffffff, the values are 32 and 255, so the palette counts as dark and `blue` becomes #8abcf0. That raises the contrast against the window from about 2.5 to 1 to about 8 to 1. Under the present lines, both palettes produce #1f5fa8.

Changing the strokes alone would break the filled symbols. The address book is filled with the cream #f2e6c8, and its text lines are drawn over that fill with the default pen. The new light blue on that cream has a contrast of only about 1.6 to 1, so the lines would nearly vanish. The paper plane and the sheets have pale blue fills and the same difficulty. For that reason the three fills change together with the strokes: in a dark palette they become a dark brown and two dark blues, which keep the outlines and inner lines clear.

I also considered leaving the filled symbols entirely as they are, because a pale shape with dark blue lines is readable on a dark window. The default pen is shared, however, so those cases would then need a pen of their own, and the symbols would look like two different sets side by side. Using one group of colours for each kind of palette is simpler and keeps the symbols consistent.

The sent marker needs the opposite treatment. It uses `green` as a fill, not as a stroke, and a white tick lies on top of it. If it followed the lighter green, the tick would lose contrast against its own disc. The disc brings its background with it, so it does not depend on the window in the way that thin strokes do. I therefore give it the present green #2e8b3a directly, and the picture that the send window requests at size 32 looks the same under both kinds of palette.

For the structure, a small `SymbolColors` type holds the existing values as its member defaults, and `symbolColors` overrides them when the palette is dark. The light values thus stand in one place and are easy to compare with today's constants. In `sendSymbol`, the local names `blue`, `green` and `red` remain, so code that already draws strokes with them picks up the right colour without being touched. Only the fills and the disc need attention at the point where they are used.

One limit follows from drawing into pixmaps. A pixmap or icon keeps the colours it was drawn with, so a palette change while the window is open does not recolour symbols that already exist. They get the new colours when the caller requests them again. An icon engine that paints on demand could follow such a change, but it would also have to take over the handling of sizes and icon modes, which is too much for this purpose. The comment at the top of the file already says that each call draws anew, so I extend it with this consequence. A dark look that comes purely from a style sheet probably does not reach the application palette either, and the symbols then keep their existing colours.

A test should set the application palette explicitly and restore it afterwards. With dark text on a light window, it can sample a pixel in the middle of a stroke or fill and expect the present colours, for instance #f2e6c8 on a blank part of the address book cover. With light text on a dark window, the same point should give #4a422e. Sampling the disc of the sent marker away from the tick should give #2e8b3a under both palettes. Sample points should stay clear of the edges, because antialiasing blends the colours there.

@@ -2,11 +2,58 @@
  * Draws the symbols with QPainter, so no image files are needed. sendSymbol paints one symbol on a
  * transparent pixmap of the wanted size, and sendIcon calls it twice to make an icon with two
  * sizes. Nothing is cached: each call draws anew.
+ *
+ * The colours follow the application's palette at the time of the call: lighter strokes and darker
+ * fills when the palette is dark. A pixmap or icon that already exists keeps its colours, so after
+ * a change of palette the caller has to ask for a new one.
  */
 #include "sending/SendArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// The colours that depend on the window behind the symbol. The defaults are those for a light
+// window.
+struct SymbolColors {
+    // Strokes
+    QColor blue{0x1f, 0x5f, 0xa8};
+    QColor green{0x2e, 0x8b, 0x3a};
+    QColor red{0xc0, 0x30, 0x30};
+    // Fills, each of which has blue strokes on top
+    QColor bookCover{0xf2, 0xe6, 0xc8};
+    QColor paperPlane{0xd8, 0xe8, 0xfa};
+    QColor sheet{0xe8, 0xf0, 0xfa};
+};
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two needs no
+// fixed limit and also holds for high-contrast schemes.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+SymbolColors symbolColors()
+{
+    SymbolColors colors;
+    if (isDarkPalette(QGuiApplication::palette())) {
+        colors.blue = QColor(0x8a, 0xbc, 0xf0);
+        colors.green = QColor(0x6c, 0xc8, 0x78);
+        colors.red = QColor(0xf0, 0x80, 0x80);
+        // The fills turn dark as well, or the light strokes would be lost on them.
+        colors.bookCover = QColor(0x4a, 0x42, 0x2e);
+        colors.paperPlane = QColor(0x24, 0x3c, 0x58);
+        colors.sheet = QColor(0x28, 0x38, 0x4c);
+    }
+    return colors;
+}
+
+} // namespace
 
 QPixmap sendSymbol(SendSymbol symbol, int size)
 {
@@ -17,16 +64,19 @@
     // All coordinates below are on a 24 by 24 grid. At size 48 the factor is 2, so the disc 22
     // units wide becomes 44 pixels, and pen widths grow with it.
     p.scale(size / 24.0, size / 24.0);
-    const QColor blue(0x1f, 0x5f, 0xa8);
-    const QColor green(0x2e, 0x8b, 0x3a);
-    const QColor red(0xc0, 0x30, 0x30);
+    const SymbolColors colors = symbolColors();
+    const QColor blue = colors.blue;
+    const QColor green = colors.green;
+    const QColor red = colors.red;
     // The blue pen holds for every symbol that sets no other, such as the address book and the
     // sheets.
     QPen pen(blue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (symbol) {
     case SendSymbol::Sent: {
-        p.setBrush(green);
+        // The disc is its own background for the white tick, so it keeps this green under a dark
+        // palette too. The lighter stroke green would make the tick hard to see.
+        p.setBrush(QColor(0x2e, 0x8b, 0x3a));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1, 1, 22, 22));
         // The disc was drawn without an outline, so the tick needs a pen again; it comes second to
@@ -46,7 +96,7 @@
         p.drawLine(QPointF(19, 5), QPointF(5, 19));
         break;
     case SendSymbol::AddressBook:
-        p.setBrush(QColor(0xf2, 0xe6, 0xc8));
+        p.setBrush(colors.bookCover);
         p.drawRoundedRect(QRectF(4, 2.5, 16, 19), 2, 2);
         p.drawLine(QPointF(8, 8), QPointF(16, 8));
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
@@ -73,13 +123,13 @@
         plane.lineTo(15, 21);
         plane.lineTo(11, 13);
         plane.closeSubpath();
-        p.setBrush(QColor(0xd8, 0xe8, 0xfa));
+        p.setBrush(colors.paperPlane);
         p.drawPath(plane);
         p.drawLine(QPointF(11, 13), QPointF(22, 3));
         break;
     }
     case SendSymbol::Lists:
-        p.setBrush(QColor(0xe8, 0xf0, 0xfa));
+        p.setBrush(colors.sheet);
         p.drawRect(QRectF(3, 5, 14, 15));
         // The filled front sheet is drawn last, so it hides the overlapping part of the one
         // behind.
